Working a derived column from its printed base is spelled out separately in `cell()`, `column()`, `row_values()` and `printed_range()`, and the search for the printed base is written twice. `column()` and `printed_range()` also depend on sending their first row through `cell()` just to report a missing density. A change to the rule has to be repeated in each place, and a missed one would make two readings of the same column disagree. Rework `Table` so that this is decided once and its readers share it. Results, error texts and the order of checks must stay exactly as they are.

A table column is either printed or derived from a printed one, and most of the reading functions in `Table` have to settle which case they are in. Today each does so for itself: it resolves the name, calls `column_index()`, branches on `npos`, and in the derived case calls `derivation()` to get the base column and the conversion. The branch is short, but what follows it is a rule of its own, and that rule is copied.

The rule has three parts. A conversion that needs a density refuses to work without `water_rd`, a base cell without a number gives a blank, and otherwise `forward()` is called with `water_rd.value_or(FRESH_WATER_RD)`. The last call is written out in `cell()`, `column()`, `row_values()` and `printed_range()`. `find_row_index()` and `bracket()` reach it by a longer path, through `column_numbers()`, which calls `column()`, makes a vector of cells and then a vector of optionals from it.

The density check is the most fragile part. Only `cell()` throws `MissingDensityError`, so `column()` and `printed_range()` send row 0 through `cell()` for the sake of that throw and then work the rows from 1 onwards by hand. The comments explain this, which shows how indirect it is. Someone who moves the check in `cell()` below the blank test would change both functions for a table whose first base cell is blank, without touching either of them.

The search for a base has the same problem on a smaller scale. The constructor walks `derived.bases`, skips an empty slot and takes the first printed one, and `printed_base_of()` walks the same array with the same test. If the two ever differ, the base that a figure is worked from and the base that `printed_base_of()` reports are no longer the same column.

I want one small value that says where a column's figures stand: the resolved name, the index of the printed column to read, and a pointer to the `DerivedColumn`, null when the column asked for is printed itself. I call it `ColumnSource`, and `column_source()` builds it from a table and a name. Its `cell()` and `number()` read one row, and `require_density()` makes the refusal. The arithmetic itself sits in `derived_cell()`, which `row_values()` can use directly because it already holds each derivation.

The obvious alternative is to have every reader call `Table::cell()` per row. That shares the rule, but it resolves the name again for each row, and the comment in `printed_range()` says that a solve asks for the range at every lookup. Another is a new private member of `Table`, which would need a new declaration in the header for something only these functions use. File-local helpers avoid both, and there is already an empty unnamed namespace just before `derivation()` where they fit.

Being outside the class, the helpers should use only what free functions can certainly reach. `serving_column()` already uses `column_index()`, `is_derived()` and `Table::npos` from outside, and `derived_column()` is declared beside `DERIVED`. I therefore do not name `Derivation`, and I find the base again with `first_printed_base()`. That costs a short scan of the headers per call, not per row, which I accept. The constructor goes through `printed_base_of()`, which becomes a plain call to the same helper, so the two searches can no longer drift apart.

`column_source()` dereferences the result of `derived_column()` without a test. That is safe for the same reason the present code dereferences `derivation(resolved)` unchecked: a resolved name that is not printed must be derivable. A derivable name is an entry of `DERIVED` with a printed base, so both the conversion and the index exist.

Tables without rows need care. At present `column()` returns an empty vector for them before it reaches the density check, and `printed_range()` skips the derived branch, so neither reports a missing density there. `require_density()` keeps this by doing nothing when `table.size()` is 0. In `cell()` the question does not arise, because `m_rows.at(row)` has already thrown for such a table.

The order of checks matters too, since it decides which error a caller sees. In `cell()` the row index still comes first, then the name, then the density, and the base is read last, so a blank base does not hide a missing density. In `bracket()` the refusal of a column that is not numeric stays ahead of everything else, and I ask for the density only where the derived figures are collected, which is where `column_numbers()` raises for it now.

As an example, take a table that prints `displacement_sw_t` as 20500 in row 0 and blank in row 1, and ask for `displacement_fw_t`. Today `column()` obtains row 0 from `cell()` and works row 1 in its own loop, giving about 20000 and a blank. With the shared source, both rows go through `source.cell()`, and the result is the same two cells. `printed_range()` gives about 20000 for both ends either way, because a row without a number leaves the range alone.

Now ask the same table for `displacement_dock_water_t` without a density. Today `column()` throws from inside its call to `cell(0, ...)`, and the message says that the column needs `water_rd` and quotes `volume_m3 x water_rd`. Afterwards `require_density()` throws that text before any row is read. If row 0 holds the blank and row 1 the figure, the error is still raised, and it no longer rests on how `cell()` orders its tests. `row_values()` goes on leaving such a column out rather than throwing, so its own `continue` stays.

`bracket()` also has a detail worth keeping. For a printed column it binds a reference to `m_numbers` and copies nothing, and only a derived column needs a vector of its own. I keep that split, but fill the vector straight from the rows, with NaN where there is no number. With that, and with `find_row_index()` reading one row at a time, `column_numbers()` has no caller left and can go.

Tests should pin agreement between the readers. For each derivable column, `cell()`, `column()` and `row_values()` should give equal cells row by row, including over a blank base, and `printed_range()` should equal the extremes of `column()`. A dock-water column without a density should throw `MissingDensityError` from `cell()`, `column()`, `find_row_index()`, `printed_range()` and `bracket()`, including when the first base is blank. On a table without rows, `column()` should return an empty vector instead. One more case is worth having: a table that prints both `mctc_sw_tm_per_cm` and `mctc_tm_per_cm` should work from the first, and a table that prints only the second should work from that one.

@@ -100,16 +100,11 @@
         if (column_index(derived.column) != npos) {
             continue;
         }
-        for (std::string_view base : derived.bases) {
-            // An unused base slot is empty. Without this test it would match a column whose header
-            // is blank.
-            const std::size_t index = base.empty() ? npos : column_index(base);
-            if (index != npos) {
-                m_derivable.push_back({&derived, index});
-                // The first printed base wins: mctc_fw_tm_per_cm uses mctc_sw_tm_per_cm when it is
-                // printed, and mctc_tm_per_cm only otherwise.
-                break;
-            }
+        // The first printed base wins: mctc_fw_tm_per_cm uses mctc_sw_tm_per_cm when it is
+        // printed, and mctc_tm_per_cm only otherwise.
+        const std::string_view base = printed_base_of(derived);
+        if (!base.empty()) {
+            m_derivable.push_back({&derived, column_index(base)});
         }
     }
 }
@@ -194,6 +189,74 @@
 
 namespace {
 
+// The first base of the derived column that the table prints, or an empty name when it prints none.
+std::string_view first_printed_base(const Table& table, const DerivedColumn& derived)
+{
+    for (std::string_view base : derived.bases) {
+        // An unused base slot is empty. Without this test it would match a column whose header is
+        // blank.
+        if (!base.empty() && table.column_index(base) != Table::npos) {
+            return base;
+        }
+    }
+    return {};
+}
+
+// A derived cell worked from its base cell; a base without a number gives a blank. The fresh-water
+// fallback is meant only for conversions that need no density from the caller, so the callers deal
+// with a missing density first.
+Cell derived_cell(const DerivedColumn& derived, const Cell& base, std::optional<double> water_rd)
+{
+    const auto number = cell_number(base);
+    return number ? Cell{derived.forward(*number, water_rd.value_or(FRESH_WATER_RD))} : Cell{};
+}
+
+// Where the figures of one column stand: the printed column read in each row, and the conversion
+// worked on it, which is null when the column asked for is printed itself.
+struct ColumnSource {
+    std::string name;
+    std::size_t index = Table::npos;
+    const DerivedColumn* derived = nullptr;
+
+    // Raises when the conversion needs a density and none is given. A table without rows has
+    // nothing to work, so there a missing density is not reported.
+    void require_density(const Table& table, std::optional<double> water_rd) const
+    {
+        if (table.size() > 0 && derived && derived->needs_density() && !water_rd) {
+            throw MissingDensityError(table.name() + ": " + name + " needs water_rd (it is " +
+                                      std::string(derived->formula) + ")");
+        }
+    }
+
+    Cell cell(const std::vector<Cell>& row, std::optional<double> water_rd) const
+    {
+        if (derived) {
+            return derived_cell(*derived, row[index], water_rd);
+        }
+        return row[index];
+    }
+
+    // The number of cell(), without copying a printed text on the way.
+    std::optional<double> number(const std::vector<Cell>& row, std::optional<double> water_rd) const
+    {
+        return derived ? cell_number(derived_cell(*derived, row[index], water_rd)) : cell_number(row[index]);
+    }
+};
+
+// The source of the column that serves the name; raises as resolve_column() does.
+ColumnSource column_source(const Table& table, std::string_view name)
+{
+    std::string resolved = table.resolve_column(name);
+    const std::size_t index = table.column_index(resolved);
+    if (index != Table::npos) {
+        return {std::move(resolved), index, nullptr};
+    }
+    // A resolved name that is not printed must be derivable, so the conversion and its printed base
+    // both exist here.
+    const DerivedColumn* derived = derived_column(resolved);
+    return {std::move(resolved), table.column_index(first_printed_base(table, *derived)), derived};
+}
+
 }  // namespace
 
 // The pointer returned points into m_derivable and is good only while this table lives. Printed
@@ -210,12 +273,7 @@
 
 std::string_view Table::printed_base_of(const DerivedColumn& derived) const
 {
-    for (std::string_view base : derived.bases) {
-        if (!base.empty() && column_index(base) != npos) {
-            return base;
-        }
-    }
-    return {};
+    return first_printed_base(*this, derived);
 }
 
 namespace {
@@ -291,12 +349,9 @@
 
 int Table::decimals_of(std::string_view name) const
 {
-    const std::string resolved = resolve_column(name);
-    const std::size_t index = column_index(resolved);
-    // A resolved name that is not printed must be derivable, so derivation() cannot return null
-    // here. displacement_fw_t is therefore shown to as many decimals as the displacement_sw_t it
-    // comes from.
-    return m_column_decimals[index != npos ? index : derivation(resolved)->base];
+    // The source of a derived column is its base, so displacement_fw_t is shown to as many decimals
+    // as the displacement_sw_t it comes from.
+    return m_column_decimals[column_source(*this, name).index];
 }
 
 // Reads a printed cell as it stands, or works a derived one from its base in the same row. The row
@@ -305,54 +360,23 @@
 Cell Table::cell(std::size_t row, std::string_view name, std::optional<double> water_rd) const
 {
     const auto& cells = m_rows.at(row);
-    std::string resolved = resolve_column(name);
-    const std::size_t index = column_index(resolved);
-    if (index != npos) {
-        return cells[index];
-    }
-    const Derivation& d = *derivation(resolved);
-    const DerivedColumn& derived = *d.derived;
+    const ColumnSource source = column_source(*this, name);
     // Tested before the base is read, so a missing density raises even on a row whose base is
-    // blank. column() and printed_range() count on this when they send only their first row
-    // through cell().
-    if (derived.needs_density() && !water_rd) {
-        throw MissingDensityError(m_name + ": " + resolved + " needs water_rd (it is " +
-                                  std::string(derived.formula) + ")");
-    }
-    const auto base = cell_number(cells[d.base]);
-    if (!base) {
-        return std::monostate{};
-    }
-    // The fresh-water fallback is reached only for conversions that need no density from the
-    // caller, since the others have already raised.
-    return derived.forward(*base, water_rd.value_or(FRESH_WATER_RD));
+    // blank.
+    source.require_density(*this, water_rd);
+    return source.cell(cells, water_rd);
 }
 
 std::vector<Cell> Table::column(std::string_view name, std::optional<double> water_rd) const
 {
     std::vector<Cell> out;
     out.reserve(m_rows.size());
-    const std::string resolved = resolve_column(name);
-    const std::size_t index = column_index(resolved);
-    if (index != npos) {
-        for (const auto& row : m_rows) {
-            out.push_back(row[index]);
-        }
-        return out;
-    }
-    // With no rows there is nothing to work, so a missing density is not reported and the result
-    // is simply empty.
-    if (m_rows.empty()) {
-        return out;
-    }
-    out.push_back(cell(0, resolved, water_rd));  // raises for a missing density
-    const Derivation& d = *derivation(resolved);
-    // The first row has settled the name and the density, so the rest skip both checks and go
-    // straight to the base cell. A base without a number gives a blank, which keeps one result per
-    // row.
-    for (std::size_t r = 1; r < m_rows.size(); ++r) {
-        const auto base = cell_number(m_rows[r][d.base]);
-        out.push_back(base ? Cell{d.derived->forward(*base, water_rd.value_or(FRESH_WATER_RD))} : Cell{});
+    // The name and the density are settled once, before the rows. A base without a number gives a
+    // blank, which keeps one result per row.
+    const ColumnSource source = column_source(*this, name);
+    source.require_density(*this, water_rd);
+    for (const auto& row : m_rows) {
+        out.push_back(source.cell(row, water_rd));
     }
     return out;
 }
@@ -412,11 +436,9 @@
         if (d.derived->needs_density() && !water_rd) {
             continue;
         }
-        const auto base = cell_number(cells[d.base]);
         // append() needs no search here, because a derivable column is by construction not printed
         // and the names in DERIVED differ from one another.
-        out.append(std::string(d.derived->column),
-                   base ? Cell{d.derived->forward(*base, water_rd.value_or(FRESH_WATER_RD))} : Cell{});
+        out.append(std::string(d.derived->column), derived_cell(*d.derived, cells[d.base], water_rd));
     }
     return out;
 }
@@ -519,41 +541,19 @@
     return sub;
 }
 
-namespace {
-
-std::vector<std::optional<double>> column_numbers(const Table& table, const std::string& resolved,
-                                                  std::optional<double> water_rd)
-{
-    std::vector<std::optional<double>> out;
-    out.reserve(table.size());
-    const std::size_t index = table.column_index(resolved);
-    // A printed column is read in place, without the copy of its cells that column() makes. Blanks
-    // and texts both become nothing, and positions still match row indices.
-    if (index != Table::npos) {
-        for (const auto& row : table.rows()) {
-            out.push_back(cell_number(row[index]));
-        }
-        return out;
-    }
-    for (const auto& cell : table.column(resolved, water_rd)) {
-        out.push_back(cell_number(cell));
-    }
-    return out;
-}
-
-}  // namespace
-
 std::optional<std::size_t> Table::find_row_index(std::string_view name, double value,
                                                  std::optional<double> water_rd) const
 {
-    const std::string resolved = resolve_column(name);
-    const auto numbers = column_numbers(*this, resolved, water_rd);
+    const ColumnSource source = column_source(*this, name);
+    source.require_density(*this, water_rd);
     std::optional<std::size_t> found;
     std::size_t count = 0;
     // The walk goes on after the first match so that the error can give the full count. Nothing is
     // returned when more than one row matches, because the choice between them would be arbitrary.
-    for (std::size_t r = 0; r < numbers.size(); ++r) {
-        if (numbers[r] && same_value(*numbers[r], value)) {
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        // Blanks and texts both give nothing, so neither can match.
+        const auto number = source.number(m_rows[r], water_rd);
+        if (number && same_value(*number, value)) {
             if (!found) {
                 found = r;
             }
@@ -595,21 +595,10 @@
             range->second = std::max(range->second, *number);
         }
     };
-    const std::string resolved = resolve_column(name);
-    const std::size_t index = column_index(resolved);
-    if (index != npos) {
-        for (const auto& row : m_rows) {
-            take(cell_number(row[index]));
-        }
-    } else if (!m_rows.empty()) {
-        take(cell_number(cell(0, resolved, water_rd)));  // raises for a missing density
-        const Derivation& d = *derivation(resolved);
-        for (std::size_t r = 1; r < m_rows.size(); ++r) {
-            const auto base = cell_number(m_rows[r][d.base]);
-            if (base) {
-                take(cell_number(Cell{d.derived->forward(*base, water_rd.value_or(FRESH_WATER_RD))}));
-            }
-        }
+    const ColumnSource source = column_source(*this, name);
+    source.require_density(*this, water_rd);
+    for (const auto& row : m_rows) {
+        take(source.number(row, water_rd));
     }
     // Reached for a table without rows as well as for a column of blanks or texts. An empty table
     // asked for a dock-water column ends here even without a density.
@@ -641,9 +630,9 @@
 // answer, so a doubtful column is refused before any row is returned.
 Bracket Table::bracket(std::string_view name, double value, std::optional<double> water_rd) const
 {
-    const std::string resolved = resolve_column(name);
-    const std::size_t index = column_index(resolved);
-    if (index != npos && !m_is_numeric[index]) {
+    const ColumnSource source = column_source(*this, name);
+    const std::string& resolved = source.name;
+    if (!source.derived && !m_is_numeric[source.index]) {
         throw ColumnNotFoundError(m_name + ": " + resolved + " is not a numeric column");
     }
     // Must come before the walk: NaN compares false with every figure and would otherwise be
@@ -655,14 +644,17 @@
     // adjacent pairs (both printed) that have it strictly between them.
     // Blanks are NaN here, which no comparison accepts.
     std::vector<double> derived_numbers;
-    if (index == npos) {
-        for (const auto& number : column_numbers(*this, resolved, water_rd)) {
+    if (source.derived) {
+        source.require_density(*this, water_rd);
+        derived_numbers.reserve(m_rows.size());
+        for (const auto& row : m_rows) {
+            const auto number = source.number(row, water_rd);
             derived_numbers.push_back(number ? *number : std::numeric_limits<double>::quiet_NaN());
         }
     }
     // Both choices are existing vectors, so this binds a reference and a printed column is not
     // copied.
-    const std::vector<double>& numbers = index == npos ? derived_numbers : m_numbers[index];
+    const std::vector<double>& numbers = source.derived ? derived_numbers : m_numbers[source.index];
     std::size_t same = 0;
     std::size_t same_row = 0;
     std::size_t pairs = 0;
